The sign-in tests give the callback a code that reads the same encoded and decoded, so they pass even if the token exchange receives the code still in its query encoding. Please cover codes with reserved characters, spaces, JSON-special characters and non-ASCII text, plus a callback that carries two codes, because a wrongly decoded code makes the service refuse a valid sign-in.

The fixture's default `callback_query` returns `"code=the-code&state=" + state`. The text `the-code` has only letters and a hyphen, so form-decoding leaves it unchanged. A sign-in that copied the raw query text into the token exchange would therefore send the same value as one that decodes it, and a test using this default could not tell them apart. The code is the service's choice, and this client has no grounds to assume it avoids characters that need encoding.

`query_param` is documented to return the form-decoded value of the first pair with the given name, and `sign_in` probably takes the code from it. So I expect the program to be right already, and what is missing is a check that the decoded value reaches the exchange. Testing `query_param` alone would not show that, because the value still has to be placed in a JSON body. I want to run the whole sign-in and read the code from the request that the service records.

A test could replace `callback_query` for each code, but it would then repeat the state handling just to vary one value. I prefer a fixture member, `encoded_code`, that holds the code as the query carries it and defaults to `the-code`. The default lambda then captures `this` and builds the query from that member. With the default value it returns exactly the same string as today, and a test that assigns its own `callback_query` still overrides it.

Take `a%2Fb%2Bc%3D` as an example. The present default never sends it, since the callback always says `the-code`. With `encoded_code` set to it, the query starts with `code=a%2Fb%2Bc%3D`, and the exchange must hold `a/b+c=`. The encoded plus matters here, because decoding twice would turn it into a space. For `one+two%20three` the expected code is `one two three`, which covers both ways of writing a space. A percent sign and an ampersand check that decoding happens after the query is split into pairs. A quotation mark and a backslash check the JSON escaping, and UTF-8 text checks that bytes outside ASCII survive.

The value `first&code=second` deliberately adds a second pair to the query, and the documented rule makes `first` the expected code. Every case should complete the sign-in, so I assert success before parsing the last recorded request, which is the token exchange once a sign-in succeeds. I compare the parsed `code` member instead of the body text, because the JSON writer may escape a character in more than one valid way. A final count of token requests confirms one exchange per case, and `SCOPED_TRACE` names the encoded value when a case fails. I leave an empty code out, since the declarations I rely on do not settle what the sign-in does with it.

@@ -66,9 +66,10 @@
   std::string page;  // what the browser showed at the end
   std::string authorize_target;
   std::string silent_answer;
+  std::string encoded_code = "the-code";  // the code as the callback's query holds it
   // The query that the sign-in page sends back, given the request's state.
-  std::function<std::string(const std::string& state)> callback_query = [](const std::string& state) {
-    return "code=the-code&state=" + state;
+  std::function<std::string(const std::string& state)> callback_query = [this](const std::string& state) {
+    return "code=" + encoded_code + "&state=" + state;
   };
 
   void SetUp() override {
@@ -172,6 +173,31 @@
   EXPECT_FALSE(stored_token().has_value());
 }
 
+// The code is the service's to choose: whatever it holds, the exchange gets it decoded.
+TEST_F(SignIn, TheExchangeGetsTheFirstCodeDecoded) {
+  struct Case {
+    std::string encoded;
+    std::string code;
+  } cases[] = {
+      {"a%2Fb%2Bc%3D", "a/b+c="},
+      {"one+two%20three", "one two three"},
+      {"50%25%26up", "50%&up"},
+      {"say%22a%5Cb", "say\"a\\b"},
+      {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      {"first&code=second", "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    encoded_code = c.encoded;
+    page.clear();
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(page, success_page());
+    const std::string code = Json::parse(service.requests().back().body)["code"];
+    EXPECT_EQ(code, c.code);
+  }
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/token"), std::size(cases));
+}
+
 TEST_F(SignIn, ABrowserThatCannotStartEndsTheSignIn) {
   browser.failure = "no handler for https addresses";
   EXPECT_EQ(run().error(), api_error(0, "browser", "no handler for https addresses"));
